Repainting the difference strip does far more work than its picture needs when the radio and the archive differ in many places. Each differing range is looked up by searching the archive's records from the beginning, and each one is painted separately, even where thousands share the same few pixels. Lines between records are also drawn again on columns that already have one. With tens of thousands of ranges over many records, resizing or uncovering the window can become sluggish. Make repainting scale with the data and the strip's width, with the picture and reported positions unchanged.

The cost sits in DifferenceStrip::paintEvent, which runs again whenever the strip is resized or exposed. It draws the frame, then the lines between records, then one red mark for each entry of diffs_ whose start lies in a record. The last two loops do work that grows much faster than what ends up on screen.

The first cause is the lookup. For each range, paintEvent calls positionOf, and positionOf starts at the first record of image_ and adds up lengths in before until it finds the record that holds the address. The cost of one paint is therefore the number of ranges multiplied by the number of records passed on the way. With 1000 records and 30 000 ranges spread evenly over them, that comes to about 15 million record checks for one repaint.

The second cause is the painting itself. Each mark becomes its own fillRect, at least kLeastMarkPixels wide, which is 3. A strip a few hundred pixels wide can only show a few hundred distinct columns, so tens of thousands of ranges mostly paint red over red. The separator loop has the same habit on a smaller scale: it calls drawLine for each record but the last, even when the integer division gives the same x as the line before.

For the lookup I can rely on the order of the image. memoryImage promises sorted, non-overlapping ranges, and the window is documented as taking such an image. If the addresses arrive in ascending order too, one pass over the records serves all of them: the search keeps its record index and running total and only moves forward. CoveredWalk holds that state, and its offsetOf returns the covered bytes before an address, or -1 when the address lies in no record.

The order of the ranges is a weaker promise. They probably come out of differences in ascending order, because it compares range by range, but its declaration does not say so. I don't want a wrong picture to follow from that assumption, so offsetOf remembers the last address and starts over from the first record when a lower one comes. Unordered input then costs extra steps but still gets the right answer.

A table of running totals with a binary search per range would also work and would not care about the order of the ranges. It needs an allocation on each paint, though, or a new member in the class, and the header stays as it is in this change. Caching the finished strip as a pixmap would need a member as well, plus invalidation when the size or palette changes. The forward walk needs neither, and its cost is roughly the number of records plus the number of ranges.

I let positionOf use the same walk, so that the reported position and the painted mark cannot follow two different rules. It builds a fresh CoveredWalk for its one address, divides the offset by covered_ in double as before, and still gives -1 when covered_ is not positive. It now depends on the image being sorted, which the old loop did not need, but that is what memoryImage guarantees.

The positions that the existing test expects still come out the same. It wants 0x100 at 0.0, 0x4000 at 0x1000 / 0x1800 and 0x2000 at -1. That fits an image of 0x1000 bytes at 0x100 and 0x800 bytes at 0x4000. For 0x2000 the walk passes the first record, which ends at 0x1100, stops at the second because 0x2000 is below 0x4000, and returns -1. For 0x4000 it has counted 0x1000 bytes and adds 0.

For the marks, the useful fact is that all of them have the same opaque red, the same top and the same height. Painting several that touch or overlap gives the same pixels as painting their union once. MarkRun keeps one pending run of columns, widens it while the next mark touches it, and paints it when a mark lands clear of it. The loop has to call flush at the end, because the last run is still pending there.

The run has to be able to grow to the left as well. A mark near the end is pulled left by the std::min against area.right() - w, so a wide last mark can start before the run it joins. MarkRun::add therefore tests for contact from both sides and takes the minimum of the left edges and the maximum of the right edges. The initial empty run at 0 does no harm: a mark that touches column 0 simply absorbs it, and any other mark replaces it without painting anything.

Take one record of 65536 bytes at address 0, every second byte differing, and an area 640 pixels wide starting at x = 1. That gives 32768 ranges of one byte, and each has w = 3, because 640 * 1 / 65536 rounds to zero. Today paintEvent makes 32768 fillRect calls for these marks. Consecutive marks start at most one pixel apart, so in the new loop they all join. The last one, at address 65534, has x = 640 and is pulled back to 637, so the result is a single fillRect over columns 1 to 639, exactly the columns that are red today.

A sparse case shows that nothing gets joined wrongly. With 100 bytes at 0x1000 and 50 at 0x8000 in the same area, a one-byte difference at 0x8010 has offset 116, so x is 495 and w is 4. Another at 0x8012 has offset 118 and x is 504. The first run ends before column 499, so the second mark does not touch it and both loops paint two separate marks. The separator is at 427 in both versions.

The separator loop only needs to remember the last column drawn. Since before never decreases, lines that fall on the same column come one after another, and comparing with the previous x is enough. A thousand records of equal size over 640 pixels give 999 drawLine calls today and 640 afterwards, one per column. The red marks are still painted after these lines, so they cover them as they do now. I start lastX at -1, which is no column of the widget.

A test should compare pictures rather than count calls. Rendering a strip to an image and checking columns would pin down dense ranges that merge into one block, two marks with a green gap between them, a wide mark pulled back at the right edge, and a range whose start lies outside the image, which must leave no red. The same ranges given in reverse order should produce an identical image, because that exercises both the restart in offsetOf and the leftward growth in MarkRun. The positionOf checks stay as they are.

@@ -9,6 +9,8 @@
 #include "service/ui/differences_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QFile>
@@ -39,6 +41,74 @@
 constexpr int kLeastMarkPixels = 3;
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 560;
+
+// Finds where addresses lie among the covered bytes, with the records laid end to end. The image
+// is sorted and free of overlaps, as memoryImage leaves it, so a search goes on from the record
+// the last one reached: ascending addresses cost one pass over the image between them.
+class CoveredWalk {
+public:
+    // Holds a reference, so the image must outlive the walk.
+    explicit CoveredWalk(const std::vector<ArchiveRecord>& image) : image_(image) {}
+
+    // The covered bytes before address; -1 when no record holds it.
+    long offsetOf(long address)
+    {
+        // A lower address than the last may lie in a record already passed: start over.
+        if (address < last_) {
+            index_ = 0;
+            before_ = 0;
+        }
+        last_ = address;
+        while (index_ < image_.size() && address >= image_[index_].address + image_[index_].length) {
+            before_ += image_[index_].length;
+            ++index_;
+        }
+        if (index_ == image_.size() || address < image_[index_].address)
+            return -1;
+        return before_ + address - image_[index_].address;
+    }
+
+private:
+    const std::vector<ArchiveRecord>& image_;
+    std::size_t index_ = 0;
+    long before_ = 0;  // covered bytes in the records before index_
+    long last_ = 0;
+};
+
+// Paints the red marks, joining those that touch or overlap: they share colour and height, so one
+// rectangle over their union looks the same as each painted by itself.
+class MarkRun {
+public:
+    MarkRun(QPainter& painter, const QRect& area) : painter_(painter), area_(area) {}
+
+    void add(int left, int width)
+    {
+        const int end = left + width;
+        // Both sides are compared, since a mark pulled left may start before the run.
+        if (left <= end_ && end >= left_) {
+            left_ = std::min(left_, left);
+            end_ = std::max(end_, end);
+            return;
+        }
+        flush();
+        left_ = left;
+        end_ = end;
+    }
+
+    // Paints the run still pending; to be called after the last mark.
+    void flush()
+    {
+        if (end_ > left_)
+            painter_.fillRect(QRect(left_, area_.top(), end_ - left_, area_.height()), QColor(0xd0, 0x20, 0x20));
+        left_ = end_ = 0;
+    }
+
+private:
+    QPainter& painter_;
+    const QRect area_;
+    int left_ = 0;
+    int end_ = 0;  // one past the run's last column
+};
 
 // Six zero-padded hex digits with a lower-case prefix: 0xab1 becomes 0x000AB1, since toUpper also
 // raises the x and replace lowers it again.
@@ -108,13 +178,8 @@
 // about 0.77. Addresses in no record, or an image covering nothing, give -1.
 double DifferenceStrip::positionOf(long address) const
 {
-    long before = 0;
-    for (const ArchiveRecord& r : image_) {
-        if (address >= r.address && address < r.address + r.length)
-            return covered_ > 0 ? static_cast<double>(before + address - r.address) / static_cast<double>(covered_) : -1;
-        before += r.length;
-    }
-    return -1;
+    const long offset = CoveredWalk(image_).offsetOf(address);
+    return covered_ > 0 && offset >= 0 ? static_cast<double>(offset) / static_cast<double>(covered_) : -1;
 }
 
 void DifferenceStrip::paintEvent(QPaintEvent*)
@@ -133,22 +198,33 @@
     p.setPen(QColor(0x1e, 0x50, 0x26));
     // A line after each record but the last, at the running total: with 100 and 50 bytes, one line
     // at 100/150 of the width.
+    int lastX = -1;
     for (std::size_t i = 0; i + 1 < image_.size(); ++i) {
         before += image_[i].length;
         const int x = area.left() + static_cast<int>(area.width() * before / covered_);
+        // Short records can end in the same pixel column, which needs its line only once.
+        if (x == lastX)
+            continue;
         p.drawLine(x, area.top(), x, area.bottom());
-    }
+        lastX = x;
+    }
+    // One walk and one run for all ranges, so a paint does not search the image anew for each.
+    CoveredWalk walk(image_);
+    MarkRun marks(p, area);
     for (const DiffRange& d : diffs_) {
-        const double at = positionOf(d.address);
+        const long offset = walk.offsetOf(d.address);
         // Ranges whose start lies in no record are not drawn.
-        if (at < 0)
+        if (offset < 0)
             continue;
+        // The same share of the covered bytes as positionOf gives.
+        const double at = static_cast<double>(offset) / static_cast<double>(covered_);
         const int x = area.left() + static_cast<int>(area.width() * at);
         // Width in proportion to the range's length, but never under kLeastMarkPixels.
         const int w = std::max(kLeastMarkPixels, static_cast<int>(area.width() * d.length() / covered_));
         // Pulled left so a mark near the end stays inside the frame.
-        p.fillRect(QRect(std::min(x, area.right() - w), area.top(), w, area.height()), QColor(0xd0, 0x20, 0x20));
-    }
+        marks.add(std::min(x, area.right() - w), w);
+    }
+    marks.flush();
 }
 
 DifferencesWindow::DifferencesWindow(std::vector<ArchiveRecord> image, std::vector<DiffRange> diffs, QWidget* parent)
